The battle HUD does not warn the player that the magazine is running out. The counter looks the same at 30 cartridges as at 1. Low health is hardly better: the overlay comes on at 30 and then looks the same down to the last point. Make the cartridge count pulse once a quarter of the magazine or less is left, and stop when a reload starts or the magazine is refilled. At 30 health or below, pulse the health number and the overlay until the player dies. The pulse should quicken as the value falls. The displayed texts stay as they are.

ShowBullet does one thing today: it writes the number it receives into txtCurrentBullet. The player has to read the digits during a fight to notice that the magazine is almost empty. Health gets slightly more help. OnPlayerHit switches imgDamage on when hp is at or below kLowHealth, but m_LowHealth makes that happen only once, so a later hit from 25 down to 5 changes the text and the bar and leaves the overlay exactly as it was.

What is missing is a signal that can be noticed without reading and that says how serious the situation is. A repeated swell of the element itself does both: its presence says that the value is low, and its speed says how low. It needs no new artwork or sound, whose asset names I would have to guess, and it leaves the strings alone.

The strings matter. I could put a colour tag into the label, since Text turns tags into coloured runs, but Text::String would then return the markup along with the number. Any code that compares the label with a plain count would break. Scaling the node avoids this, because "7" stays "7".

The animation needs state between frames: the scale at rest, the position within the beat and the current speed. There are three elements to animate, and the counter starts and stops independently of the two health elements. Keeping all that in the view would mean three sets of fields in GameView, and its declaration is not part of this change. A small engine::Component that sits on the animated object fits better, since each object carries its own state and the engine already calls Update on active components. I call it WarningPulse and keep it in the anonymous namespace, as nothing outside this file needs it.

The component is added the first time an object has something to warn about. A battle in which the player never runs low therefore gets no extra components. Ending a warning on an object that has no pulse does nothing, which lets ShowBullet call the same helper for every count.

Urgency turns a value and its limit into a number from 0 to 1. Above the limit it is 0, and at or below the limit it is one minus value divided by limit plus one. The plus one is deliberate: without it a value exactly at the limit would give 0, which means calm, although the overlay already counts 30 health as low. Negative values are treated as 0, so the result never exceeds 1.

For ammunition the limit is the magazine size divided by four in integer arithmetic. With a magazine of 30 the limit is 7. ShowBullet(8) gives 0 and the counter stays still, while ShowBullet(7) gives 1 - 7/8 = 0.125 and a speed of 1 + 1.5 * 0.125 = 1.1875 beats per second. ShowBullet(0) gives urgency 1 and 2.5 beats per second. Under the present lines all three calls differ only in the digits. For an unscaled counter at 0 cartridges, 0.2 seconds put the phase at one half, where the scale reaches its peak of 1.25.

Small magazines need a look because of the integer division. A magazine of 3 has limit 0, so it warns only when it is empty, and a single-shot gun behaves the same way. A full magazine never warns, since a positive size is always greater than a quarter of itself. If the size comes back as 0 or less, BulletUrgency returns 0, because there is no sensible share to measure against.

Health uses kLowHealth, so the pulse starts at the same value as the overlay. At 30 the urgency is 1 - 30/31, about 0.03, which is roughly 1.05 beats per second. At 10 it is about 0.68, or roughly 2 beats per second. At 0 or below the player is dead and a warning has no purpose, so HealthUrgency returns 0. The overlay itself keeps its present rule: it comes on once and this class does not hide it. If health ever rose above 30, only the beating would end.

The health number and the overlay receive the same urgency within the same call, so their phases advance together. Only the size of the swell differs: 0.25 for numbers and 0.06 for the overlay, which probably covers the whole screen and would be distracting with a larger one. The scale never drops below its resting value, so the edges of the overlay cannot move inwards and uncover the picture.

Stopping needs some care. Resetting the scale immediately would make a number jump from a swollen size to its normal one. Finish therefore lets the current beat run to its end and then writes the resting scale back exactly. If a new warning arrives before that, Beat clears the finishing flag and keeps the stored resting scale. It must not read the scale again at that moment, because a value captured in the middle of a beat would make the element grow a little with every interruption. A frame longer than a whole beat is covered by subtracting std::floor of the phase.

The "Reloading" event is already observed here with an empty handler, and it is the right moment to end the ammunition warning, since the player is then doing what the counter asks for. I expect it to be sent when the reload begins, though the sender still has to be checked. If it were sent at the end, the outcome would still be right, because GameManager reports the new count through ShowBullet and a full magazine ends the warning too. The comment above the handlers says that the last two events do nothing, so it has to change, while "GameOverShowContinue" keeps its empty handler.

I considered pulsing the reload button as well. UIBase::ClickScaleAni shrinks a pressed button and restores its scale, so two animations would write the same node and one could restore a size taken from the other. The counter has no press animation of that kind. The pulse runs on engine::Time::DeltaTime, which is scaled time, so it stands still when the time scale is 0.

Tests should pin the limits first: with a magazine of 30 the counter's scale is unchanged after some frames at 8 and changes at 7, and for health the same holds at 31 and 30. They should also check that "Reloading" and a refill both bring the scale back to exactly its starting value within one beat, that a warning renewed while the last beat runs out does not shift that value, and that the label still returns the plain number throughout. The integer limits can be checked at compile time beside the functions, because those are constexpr.

@@ -4,10 +4,12 @@
  * weapon camera and canvas that the hit, health bar and arrow code reads later. Each hit arrives
  * as one "HPChange" record and is split into the player's side and the enemies' side. Update runs
  * the countdowns that hide what a hit or kill has shown. BeforOnDestroy drops the subscriptions,
- * whose handlers capture this view.
+ * whose handlers capture this view. Numbers that run low (cartridges, health) beat until they are
+ * no longer low; WarningPulse below animates them, each on its own object.
  */
 #include "game/battle/GameView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -44,6 +46,16 @@
 constexpr const char* kClickSound = "ui_button";
 constexpr const char* kTopChild = "Game/Top";
 constexpr int kFirstLevelID = 10001;
+// The cartridges count as low once one part in this many of the magazine, or less, is left.
+constexpr int kLowMagazineShare = 4;
+// The speed of a warning, from a value that has just become low to one that has run out.
+constexpr float kSlowestBeats = 1.0f;
+constexpr float kFastestBeats = 2.5f;
+// How far a beat swells beyond the resting scale. The overlay is much larger than a number, so a
+// small swell is enough there.
+constexpr float kNumberSwell = 0.25f;
+constexpr float kOverlaySwell = 0.06f;
+constexpr float kFullTurn = 6.2831853f;
 // Paired by position with the handlers array in OnAwake, so a name added, removed or moved here
 // needs the same change there. BeforOnDestroy unsubscribes from the same list.
 constexpr std::array kObservedEvents = {"HPChange",         "UpdateEnemyNum", "EnemySpawnedToUpdateUI",
@@ -52,6 +64,30 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// How pressing a low value is: 0 above the limit, then rising to 1 at a value of 0 or less. The
+// divisor is one more than the limit so that the limit itself already counts: with a limit of 7,
+// 8 gives 0, 7 gives 0.125 and 0 gives 1.
+constexpr float Urgency(int value, int limit) {
+    if (value > limit) return 0.0f;
+    return 1.0f - static_cast<float>(std::max(value, 0)) / static_cast<float>(limit + 1);
+}
+
+// The share is rounded down, so a magazine of fewer than 4 warns only when it is empty. A full
+// magazine never warns.
+constexpr float BulletUrgency(int bullets, int magazine) {
+    return magazine > 0 ? Urgency(bullets, magazine / kLowMagazineShare) : 0.0f;
+}
+
+// A dead player needs no warning any more.
+constexpr float HealthUrgency(int hp, int limit) {
+    return hp > 0 ? Urgency(hp, limit) : 0.0f;
+}
+
+static_assert(BulletUrgency(8, 30) <= 0.0f && BulletUrgency(7, 30) > 0.0f);
+static_assert(BulletUrgency(1, 1) <= 0.0f && BulletUrgency(0, 1) > 0.0f);
+static_assert(HealthUrgency(GameView::kLowHealth + 1, GameView::kLowHealth) <= 0.0f &&
+              HealthUrgency(GameView::kLowHealth, GameView::kLowHealth) > 0.0f);
 
 engine::Node& RootOf(engine::Node& node) {
     // Climbs until a node has no parent; a node without one is its own root. IsPlayersHit compares
@@ -72,25 +108,98 @@
     return std::atan2(cross, dot) * 57.29578f;
 }
 
+// Makes the object it sits on swell and shrink back, beat after beat, while the value that the
+// object shows is low. It runs on game time, so it stands still while the time scale is 0.
+class WarningPulse final : public engine::Component {
+public:
+    // Starts beating, or changes the speed of a pulse that already runs without restarting its
+    // beat. urgency is what Urgency returns, above 0.
+    void Beat(float urgency, float swell) {
+        // The resting scale is read only while the object is at rest. Reading it in the middle of
+        // a beat would take the swollen scale for the resting one, and the object would grow.
+        if (!m_Beating) {
+            m_RestScale = GetNode().LocalScale();
+            m_Phase = 0.0f;
+            m_Beating = true;
+        }
+        m_Finishing = false;
+        m_Swell = swell;
+        m_BeatsPerSecond = kSlowestBeats + (kFastestBeats - kSlowestBeats) * std::min(urgency, 1.0f);
+    }
+
+    // Lets the current beat run out and then rests, so the object does not jump back in size.
+    void Finish() { m_Finishing = m_Beating; }
+
+    void Update() override {
+        if (!m_Beating) return;
+        m_Phase += engine::Time::DeltaTime() * m_BeatsPerSecond;
+        if (m_Phase >= 1.0f) {
+            if (m_Finishing) {
+                m_Beating = false;
+                m_Finishing = false;
+                GetNode().SetLocalScale(m_RestScale);
+                return;
+            }
+            // Keeps the fraction, also after a frame longer than a whole beat.
+            m_Phase -= std::floor(m_Phase);
+        }
+        // 0 at both ends of the beat and 1 in its middle, so the scale never falls below the
+        // resting one.
+        const float rise = 0.5f - 0.5f * std::cos(m_Phase * kFullTurn);
+        const float factor = 1.0f + m_Swell * rise;
+        GetNode().SetLocalScale(
+            engine::Vector3(m_RestScale.x * factor, m_RestScale.y * factor, m_RestScale.z));
+    }
+
+private:
+    engine::Vector3 m_RestScale{1.0f};
+    // The position within the current beat, from 0 up to 1.
+    float m_Phase = 0.0f;
+    float m_BeatsPerSecond = kSlowestBeats;
+    float m_Swell = 0.0f;
+    bool m_Beating = false;
+    bool m_Finishing = false;
+};
+
+// Nothing happens on an object that has never warned.
+void EndWarning(engine::SceneObject& object) {
+    if (auto* pulse = object.GetComponent<WarningPulse>()) pulse->Finish();
+}
+
+// Brings the object's warning in line with the urgency; 0 ends it. The pulse is added with the
+// first warning, so objects whose value never runs low do not carry one.
+void ShowWarning(engine::SceneObject& object, float urgency, float swell) {
+    if (urgency <= 0.0f) {
+        EndWarning(object);
+        return;
+    }
+    WarningPulse* pulse = object.GetComponent<WarningPulse>();
+    if (!pulse) pulse = &object.AddComponent<WarningPulse>();
+    pulse->Beat(urgency, swell);
+}
+
 }  // namespace
 
 void GameView::OnAwake() {
     UIBase::OnAwake();
     if (btnSet) RegBtnClick(*btnSet, [this](engine::Node& node) { OnbtnSetClick(node); });
     if (btnReloading) RegBtnClick(*btnReloading, [this](engine::Node& node) { OnbtnReloadingClick(node); });
-    // Both texts start from a full magazine; from then on ShowBullet changes only the current
-    // count.
+    // Both texts start from a full magazine, which needs no warning; from then on ShowBullet
+    // changes only the current count and its warning.
     const std::string magazine = std::to_string(GameManager::Instance().GetCurrentWeaponMagazine());
     if (txtCurrentBullet) txtCurrentBullet->SetText(magazine);
     if (txtMaxBullet) txtMaxBullet->SetText("/" + magazine);
-    // The index decides which event each handler gets. The last two, "Reloading" and
-    // "GameOverShowContinue", are observed but do nothing here.
+    // The index decides which event each handler gets. "Reloading" ends the ammunition warning,
+    // as the player is already doing what it asks for; the count itself follows through
+    // ShowBullet. The last one, "GameOverShowContinue", is observed but does nothing here.
     const std::array<Dispatcher::Callback, kObservedEvents.size()> handlers = {
         [this](EventRecord* record) { OnHPChange(record); },
         [this](EventRecord* record) { OnUpdateEnemyNum(record); },
         [this](EventRecord* record) { OnEnemySpawned(record); },
         [this](EventRecord* record) { OnGameOverShowView(record); },
-        [](EventRecord*) {},
+        [this](EventRecord*) {
+            if (txtCurrentBullet) EndWarning(txtCurrentBullet->GetSceneObject());
+        },
         [](EventRecord*) {},
     };
     Dispatcher& dispatcher = Dispatcher::getInstance();
@@ -139,7 +248,13 @@
 }
 
 void GameView::ShowBullet(int num) {
-    if (txtCurrentBullet) txtCurrentBullet->SetText(std::to_string(num));
+    if (!txtCurrentBullet) return;
+    // The text stays the plain number: the warning only scales the label.
+    txtCurrentBullet->SetText(std::to_string(num));
+    // Of a magazine of 30, 8 left are calm, 7 start the warning and 0 beat fastest. A refill is
+    // above the limit again and ends it.
+    const int magazine = GameManager::Instance().GetCurrentWeaponMagazine();
+    ShowWarning(txtCurrentBullet->GetSceneObject(), BulletUrgency(num, magazine), kNumberSwell);
 }
 
 void GameView::OnPhoneClickBack() {
@@ -317,7 +432,12 @@
         }
     }
     const int hp = args.damageLaterHP;
-    if (txtHP) txtHP->SetText(std::to_string(hp));
+    // Shared by the number and the overlay below, so that both beat at the same speed.
+    const float urgency = HealthUrgency(hp, kLowHealth);
+    if (txtHP) {
+        txtHP->SetText(std::to_string(hp));
+        ShowWarning(txtHP->GetSceneObject(), urgency, kNumberSwell);
+    }
     if (imgHP) {
         // The bar counts 100 health as full, so 75 fills 0.75.
         imgHP->SetFillAmount(static_cast<float>(hp) * 0.01f);
@@ -330,6 +450,9 @@
         m_LowHealth = true;
         SetActive(imgDamage, true);
     }
+    // Unlike the switch above, this follows every hit: the overlay beats faster as health falls
+    // and comes to rest, still visible, when the player dies.
+    if (imgDamage) ShowWarning(*imgDamage, urgency, kOverlaySwell);
 }
 
 void GameView::OnGameOverShowView(EventRecord* record) {
